The Modbus TCP reply fuzz target counts the requests the link sends but does not look at what they contain. A link that writes to the wrong table, touches another slot, writes during a read, sends a watchdog reset twice or reports success without asking the device anything would pass today. Make the target check what went over the wire: well-formed register requests that stay inside the slot's block, no write other than the one the caller asked for, repeats only where repeating is harmless, and success only when the operation's own request was sent. Existing inputs must keep their meaning.

The target runs one library operation against a socket that already holds the device's replies, then judges the result. On the sending side it has one judgement: `RequestsSent` walks the MBAP frames by their length field, returns how many there are, and the caller checks that the number is at most 4. The function code, address, count and data of each frame are read into a buffer and dropped.

That leaves a large hole in a target whose subject is how the link behaves towards a hostile device. The header of `ProfileLink` promises "never true for what the module did not do, never a write the caller did not ask for", and the bytes that would prove or disprove this are already in `sent`. An analog output module acts on what it is sent, so a misplaced write matters more than a misread answer.

Take `writeSafeValue` on slot 2, channel 1, a total of 4 and the value 5.0. The register map puts that value at 2000 + 500 + 2 = 2502, as the words 0x40A0 and 0x0000. Suppose the link wrote to 2302 instead, which is the power-on table. The present lines see an identity read and one write, count 2 and pass, and a successful write gets no further check. Under the new lines the write is compared with `asked`, whose address is 2502, and the run aborts.

The second example is `resetWatchdog` with a useless answer to the command. If the link sent the command again, the count would still be within 4 and the present check would hold. The new lines find the request for the reset code twice in `sent`, while the limit for operation 8 is 1. The connection's own header says a command is sent once and only register settings may be repeated, so this limit restates a documented rule.

So I turn the counter into a parser. `RequestsSent` returns a vector of `Request`, each holding whether it writes, its address, its register count and the words it sets. The limit of 4 stays as it is, now applied to the size of that vector.

The parser has to be strict, because a lenient one would hide the faults I am after. The present loop counts a frame as soon as six header bytes are there, even if its body is cut short, and ignores a tail shorter than that. The new loop requires at least 12 bytes per frame, which is the header, the function code and two words. It also requires that the length field ends inside the data, that the protocol number is 0 and that the unit is `map::kUnit`. A frame must then be exactly as long as its function needs.

I accept functions 3, 6 and 16. Probably the connection uses 16 for its writes, but whether a single register goes out with 6 or 16 is a choice of the transport, and either one sets the same register. I therefore reduce both to the same `Request`, so the comparison does not depend on that choice. Any other function code fails the check.

The expected request is best stated where the call is made. I considered a separate function that switches on the operation and returns the expectation, but it would repeat the ten-way switch and could drift from it. Setting `asked` in each case puts the call and its register image next to each other, and a reader can verify one against the other. Two small helpers, `ValueRead` and `ValueWrite`, cover the six channel operations.

For the written value I compare encoded words, produced by `map::encodeFloat`, and not floats. The fuzzer hands in any bit pattern, including NaN, and a float comparison would reject a NaN that was faithfully sent. I also do not assert that a written value lies in the module's range. The link has wording for a value the module itself refuses, so it may be the device that decides, and I would have to check that before turning it into a property.

Reads need a looser rule than writes. After a refusal the link may read the identity again to name the cause, so I cannot demand that every read equals `asked`. What I can demand is that each request stays between the slot's block base and `map::kBlockEnd`. With slot -1 the base is negative and the block ends below 0, so any request at all fails. For operations 0 to 3 `asked` is a read, so a write of any kind cannot equal it and is caught by the same line that guards the writing operations.

The number of times `asked` occurs gives two more properties. Operations 4 to 7 set registers to values, and for them two occurrences are allowed; all the others are limited to one. When the call returns true, the count must also be above zero, which catches a success that never consulted the device about the operation itself.

The identity check for channel reads can now do more. At present it runs only after a successful read and compares the first identity reply with `total` and `channel`. I move it ahead of the `ok` test and apply it whenever the operation's own request went out, for channel writes as well as reads. The caller's total has to be compared with the identity, because a Modbus write carries no such number for the device to check. Nothing is lost for the reads: success implies the request was sent, so the old case is still covered, and `module` is set by the time `accepts(read)` dereferences it.

Input decoding does not change. The operation, slot, channel, total and value are taken in the same order and `Replies` still consumes the rest, so an existing corpus reaches the same calls with the same arguments. The watchdog case still derives its settings from `channel` and `total * 7`. The expected words use the same expressions cast to 16 bits, so an enable of -1 would be expected as 0xFFFF if it were ever sent.

To confirm that the new properties bite, it is worth temporarily pointing one `asked` at a neighbouring table and checking that a valid identity followed by a correct write echo aborts. The inputs to keep in mind are an accepted write, a write whose first answer is garbled, a reset with no usable answer and an empty reply stream. The last one should still end in a refusal with a reason, with no write sent for a channel operation.

@@ -3,8 +3,9 @@
 // before the call and ended, so that no call waits. Each call returns FALSE
 // with a reason, or TRUE with a value the module could hold: a channel's
 // value inside the range of the module the identity reply describes, a
-// watchdog setting the module would take; and never more than a few
-// requests, whatever the device answers.
+// watchdog setting the module would take. What the call sent is checked too:
+// never more than a few requests, whatever the device answers, none outside
+// the slot's block, and no write but the one the caller asked for.
 //
 // An input is the operation and its arguments, then the replies, each a
 // flags byte, its PDU's length and the PDU; the MBAP header is built for it
@@ -66,16 +67,62 @@
     return map::decodeIdentity(registers);
 }
 
-// How many requests the link sent: the MBAP frames waiting on the device's
-// side of the socket.
-int RequestsSent(int device) {
+// A request as the device understands it.
+struct Request {
+    bool write = false;
+    int address = 0;
+    int count = 0;
+    std::vector<uint16_t> registers; // what a write sets; empty for a read
+
+    bool operator==(const Request &) const = default;
+};
+
+// The requests for one channel's value in one of the slot's tables.
+Request ValueRead(int slot, map::Offset table, int channel) {
+    return {false, map::floatAddress(slot, table, channel), 2, {}};
+}
+Request ValueWrite(int slot, map::Offset table, int channel, float value) {
+    std::vector<uint16_t> registers(2);
+    map::encodeFloat(value, registers.data());
+    return {true, map::floatAddress(slot, table, channel), 2, registers};
+}
+
+uint16_t WordAt(const std::vector<uint8_t> &bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The requests the link sent, from the MBAP frames waiting on the device's
+// side of the socket: each whole, for the rack's unit, and a read (function
+// 3) or a write (6 or 16) of registers.
+std::vector<Request> RequestsSent(int device) {
     std::vector<uint8_t> sent;
     uint8_t buffer[4096];
     for (ssize_t got; (got = recv(device, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         sent.insert(sent.end(), buffer, buffer + got);
-    int requests = 0;
-    for (size_t at = 0; at + 6 <= sent.size(); ++requests)
-        at += 6 + (sent[at + 4] << 8 | sent[at + 5]);
+    std::vector<Request> requests;
+    for (size_t at = 0; at < sent.size();) {
+        // The shortest request: the header, the function and two words.
+        FUZZ_CHECK(sent.size() - at >= 12);
+        const size_t end = at + 6 + WordAt(sent, at + 4);
+        FUZZ_CHECK(end >= at + 12 && end <= sent.size());
+        FUZZ_CHECK(WordAt(sent, at + 2) == 0 && sent[at + 6] == map::kUnit);
+        const int function = sent[at + 7];
+        FUZZ_CHECK(function == 3 || function == 6 || function == 16);
+        // Function 6 has its one value where the others have the count.
+        const uint16_t word = WordAt(sent, at + 10);
+        Request request{function != 3, WordAt(sent, at + 8), function == 6 ? 1 : word, {}};
+        if (function == 16) {
+            FUZZ_CHECK(end == at + 13 + 2 * size_t(word) && sent[at + 12] == 2 * word);
+            for (size_t value = at + 13; value < end; value += 2)
+                request.registers.push_back(WordAt(sent, value));
+        } else {
+            FUZZ_CHECK(end == at + 12);
+            if (function == 6)
+                request.registers.push_back(word);
+        }
+        requests.push_back(request);
+        at = end;
+    }
     return requests;
 }
 
@@ -104,50 +151,80 @@
     float read = 0.0f;
     int enable = 0, mode = 0;
     uint32_t timeout = 0;
+    const int block = map::blockBase(slot);
+    Request asked; // the one request that carries the operation out
     switch (operation) {
     case 0:
+        asked = ValueRead(slot, map::kOutputs, channel);
         ok = link.readOutput(slot, channel, total, &read);
         break;
     case 1:
+        asked = ValueRead(slot, map::kPowerOnValues, channel);
         ok = link.readPowerOnValue(slot, channel, total, &read);
         break;
     case 2:
+        asked = ValueRead(slot, map::kSafeValues, channel);
         ok = link.readSafeValue(slot, channel, total, &read);
         break;
     case 3:
+        asked = {false, block + map::kWatchdogEnable, map::kWatchdogCount, {}};
         ok = link.getWatchdogConfig(slot, &enable, &timeout, &mode);
         break;
     case 4:
+        asked = ValueWrite(slot, map::kOutputs, channel, value);
         ok = link.writeOutput(slot, channel, total, value);
         break;
     case 5:
+        asked = ValueWrite(slot, map::kPowerOnValues, channel, value);
         ok = link.writePowerOnValue(slot, channel, total, value);
         break;
     case 6:
+        asked = ValueWrite(slot, map::kSafeValues, channel, value);
         ok = link.writeSafeValue(slot, channel, total, value);
         break;
     case 7:
+        asked = {true,
+                 block + map::kWatchdogEnable,
+                 map::kWatchdogCount,
+                 {uint16_t(channel), uint16_t(total * 7), 0}};
         ok = link.setWatchdogConfig(slot, channel, total * 7, 0);
         break;
     case 8:
+        asked = {true, block + map::kCommand, 1, {map::kReset}};
         ok = link.resetWatchdog(slot);
         break;
     case 9:
+        asked = {true, block + map::kCommand, 1, {map::kRefresh}};
         ok = link.refreshWatchdog(slot);
         break;
     }
     // The identity, the operation, one repeat of a write, one identity read
     // to name a refusal: never a loop, whatever the device answers.
-    FUZZ_CHECK(RequestsSent(sockets[1]) <= 4);
+    const std::vector<Request> sent = RequestsSent(sockets[1]);
     close(sockets[1]);
+    FUZZ_CHECK(sent.size() <= 4);
+    for (const Request &request : sent) {
+        FUZZ_CHECK(request.address >= block);
+        FUZZ_CHECK(request.address + request.count <= block + map::kBlockEnd);
+        FUZZ_CHECK(!request.write || request == asked);
+    }
+    // Setting registers to values may be repeated once; a read or a watchdog
+    // command never is.
+    const auto times = std::count(sent.begin(), sent.end(), asked);
+    FUZZ_CHECK(times <= (operation >= 4 && operation <= 7 ? 2 : 1));
+    // A channel's value is read or written only in a module that has the
+    // channel and as many channels as the caller said.
+    const std::optional<rack::ModuleType> module = FirstIdentity(stream);
+    const bool ofChannel = operation <= 2 || (operation >= 4 && operation <= 6);
+    if (ofChannel && times > 0)
+        FUZZ_CHECK(module && module->channels == total && channel >= 0 && channel < total);
 
     if (!ok) {
         FUZZ_CHECK(!link.refusal().empty());
         return 0;
     }
+    FUZZ_CHECK(times > 0); // no success the device was not asked for
     if (operation <= 2) {
-        const std::optional<rack::ModuleType> module = FirstIdentity(stream);
-        FUZZ_CHECK(module && module->channels == total && channel >= 0 && channel < total);
         FUZZ_CHECK(module->accepts(read));
     } else if (operation == 3) {
         FUZZ_CHECK(timeout <= 0xFFFF);
